The list tests leave much of the move and unlink behaviour unchecked. Backward links are judged only by the list's own validator, a node already on a list is moved only by a tail insertion onto another list, and removal is tried only on a head node. We want the tests to confirm order from both ends after insertions and removals, to cover moves by all four insertions, between lists and within one, and to cover removal from the middle, the tail and the head, down to an empty list. Linking mistakes usually hide there.

The header promises that each insertion first takes the node off any list it is on, and that vel_list_remove returns the list the node was on. The tests hold the code to only a small part of that. The move test puts items[1].node onto b with vel_list_insert_tail and then looks at two counts, the node's list field and the two validator verdicts. The removal test ends with a.head at items[1].node and a count of 1, and it asks nothing about the rest of the links.

The backward direction is the weakest point. The values helper follows only next, and its comment says outright that the backward links are left to vel_list_validate. That makes the code under test the judge of half of its own work. If a linking function and the validator shared a wrong idea about previous, these tests would still pass. A walk from tail along previous, compared with the expected values in reverse, gives a verdict that does not depend on the validator.

I therefore want one check that states everything about a list at once: the values from the head, the values from the tail, the count, the list field of each node met, and the validator's verdict. I call it expect_list and give it the expected values as a vector. The alternative is to repeat five expectations after every step, and the file already shows where that leads: the insertion test compares values, the move test compares counts but no values, and the removal test does not validate at all. A shared helper makes each step equally strict.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Several of the new steps sit in the same test, so that would be annoying. SCOPED_TRACE with the printed expected vector solves most of it, because the message then shows which expected order was being checked. Returning an AssertionResult would give the caller's line, but it needs hand-built messages for five separate comparisons, and I do not think that is worth it here.

Where the helper replaces existing expectations, it must not weaken them. In the insertion test it covers the order 0, 1, 2, 3, the count of 4 and VEL_LIST_OK, and the explicit comparison of a.tail with items[3].node stays. In the move test, expecting b to hold exactly 1 covers its count, its verdict and the fact that the node's list is &b. It also says more than before: today a.count is 1 after the move, but no expectation names the item that remains on a. With expect_list(a, {0}) it has to be item 0.

The move test can then continue with the other three insertions. From a holding 0 and b holding 1, a head insertion of item 0 onto b must leave a empty and b as 0, 1. After item 2 goes onto a, inserting item 0 before it must give 0, 2 on a and leave 1 on b. Inserting item 1 after item 2 must give 0, 2, 1 and empty b. The last two matter because vel_list_insert_before and vel_list_insert_after receive no list, so the source list and the destination list both have to be found through nodes.

Moves within one list deserve their own test, because unlinking then changes the very list that is being inserted into. Starting from 0, 1, 2, 3, moving item 3 to the head gives 3, 0, 1, 2, and moving item 0 to the tail gives 3, 1, 2, 0. Inserting item 2 before item 3 gives 2, 3, 1, 0, which also covers an insertion in front of the current head. Inserting item 2 after item 0 then gives 3, 1, 0, 2.

The most delicate case is to repeat that last call, when item 2 already follows item 0. The order must stay 3, 1, 0, 2. An implementation that reads the neighbour's next before it unlinks the node would find the node itself there and link it to itself. I leave out inserting a node beside itself, because the header says nothing about what that should mean, and a test should not invent a contract.

For removal, four items on a let me take out a middle node, the tail, the head and finally the only node left. The expected orders are 0, 2, 3, then 0, 2, then 2, then nothing. Suppose removing item 1 forgot to repair item 2's previous. The forward walk would still give 0, 2, 3, but the walk from the tail would reach item 1 after item 2 instead of giving 3, 2, 0. For the empty list, both walks come back empty only if head and tail are both null. Item 1 then goes back onto the list, which shows that a drained list and a removed node can be used again.

I do not assert that previous is null after a removal. The existing test checks list and next, and the header promises only that list is null when a node is on no list. What matters to callers is that the node links correctly when it is inserted again, and the final step covers that through both walks.

Two smaller things go along with this. The comment on values and the description at the top of the file must mention the walk from the tail, or they become false. The fixture also uses std::vector while the includes name only gtest and the list header, so the type probably arrives through gtest. As the helper leans on it further, I include the vector header directly. The hand-damaged validator cases need no change, since they are about naming faults and not about linking.

@@ -2,10 +2,12 @@
  * Exercises an intrusive doubly linked list, whose nodes sit inside the caller's items: owner
  * leads from a node back to its item, and list names the list it is on. The fixture supplies four
  * items and two empty lists. Tests link and unlink nodes, then compare the values met from the
- * head, the count and the validators' verdict. The last test damages one field at a time by hand
- * to see which fault is named.
+ * head and from the tail, the count, each node's list and the validators' verdict. The last test
+ * damages one field at a time by hand to see which fault is named.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vel_list.h"
 
@@ -26,13 +28,31 @@
             items[i].node.owner = &items[i];
         }
     }
-    // Follows only the next pointers; the backward links are left to vel_list_validate.
+    // Follows only the next pointers; values_from_tail follows the backward links.
     static std::vector<int> values(const vel_list& l) {
         std::vector<int> v;
         for (vel_list_node* n = l.head; n != nullptr; n = n->next) {
             v.push_back(static_cast<Item*>(n->owner)->value);
         }
         return v;
+    }
+    static std::vector<int> values_from_tail(const vel_list& l) {
+        std::vector<int> v;
+        for (vel_list_node* n = l.tail; n != nullptr; n = n->previous) {
+            v.push_back(static_cast<Item*>(n->owner)->value);
+        }
+        return v;
+    }
+    // Expects exactly these values in this order, whichever end the walk starts from.
+    static void expect_list(const vel_list& l, const std::vector<int>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        EXPECT_EQ(values(l), expected);
+        EXPECT_EQ(values_from_tail(l), std::vector<int>(expected.rbegin(), expected.rend()));
+        EXPECT_EQ(l.count, expected.size());
+        for (const vel_list_node* n = l.head; n != nullptr; n = n->next) {
+            EXPECT_EQ(n->list, &l);
+        }
+        EXPECT_EQ(vel_list_validate(&l, nullptr), VEL_LIST_OK);
     }
 };
 
@@ -43,10 +63,8 @@
     // 0, 1, 3 here, until the next call puts 2 before 3.
     vel_list_insert_after(&items[1].node, &items[3].node);
     vel_list_insert_before(&items[3].node, &items[2].node);
-    EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(a.count, 4u);
+    expect_list(a, {0, 1, 2, 3});
     EXPECT_EQ(a.tail, &items[3].node);
-    EXPECT_EQ(vel_list_validate(&a, nullptr), VEL_LIST_OK);
 }
 
 TEST_F(ListTest, InsertingOntoAnotherListMovesTheNode) {
@@ -55,11 +73,38 @@
     // Item 1 is still on a, so this insertion must unlink it there first, and a's count falls from
     // 2 to 1.
     vel_list_insert_tail(&b, &items[1].node);
-    EXPECT_EQ(a.count, 1u);
-    EXPECT_EQ(b.count, 1u);
-    EXPECT_EQ(items[1].node.list, &b);
-    EXPECT_EQ(vel_list_validate(&a, nullptr), VEL_LIST_OK);
-    EXPECT_EQ(vel_list_validate(&b, nullptr), VEL_LIST_OK);
+    expect_list(a, {0});
+    expect_list(b, {1});
+
+    vel_list_insert_head(&b, &items[0].node);
+    expect_list(a, {});
+    expect_list(b, {0, 1});
+
+    // These two find both lists through the nodes alone.
+    vel_list_insert_tail(&a, &items[2].node);
+    vel_list_insert_before(&items[2].node, &items[0].node);
+    expect_list(a, {0, 2});
+    expect_list(b, {1});
+    vel_list_insert_after(&items[2].node, &items[1].node);
+    expect_list(a, {0, 2, 1});
+    expect_list(b, {});
+}
+
+TEST_F(ListTest, InsertingOntoTheSameListReordersIt) {
+    for (Item& item : items) {
+        vel_list_insert_tail(&a, &item.node);
+    }
+    vel_list_insert_head(&a, &items[3].node);
+    expect_list(a, {3, 0, 1, 2});
+    vel_list_insert_tail(&a, &items[0].node);
+    expect_list(a, {3, 1, 2, 0});
+    vel_list_insert_before(&items[3].node, &items[2].node);
+    expect_list(a, {2, 3, 1, 0});
+    vel_list_insert_after(&items[0].node, &items[2].node);
+    expect_list(a, {3, 1, 0, 2});
+    // Item 2 already follows item 0, so it must not end up linked to itself.
+    vel_list_insert_after(&items[0].node, &items[2].node);
+    expect_list(a, {3, 1, 0, 2});
 }
 
 TEST_F(ListTest, RemoveClearsTheNodeAndReportsItsList) {
@@ -71,7 +116,25 @@
     EXPECT_EQ(items[0].node.list, nullptr);
     EXPECT_EQ(items[0].node.next, nullptr);
     EXPECT_EQ(a.head, &items[1].node);
-    EXPECT_EQ(a.count, 1u);
+    expect_list(a, {1});
+}
+
+TEST_F(ListTest, RemoveClosesTheGapWhereverTheNodeStands) {
+    for (Item& item : items) {
+        vel_list_insert_tail(&a, &item.node);
+    }
+    // From the middle, the tail and the head, then the only node left.
+    EXPECT_EQ(vel_list_remove(&items[1].node), &a);
+    expect_list(a, {0, 2, 3});
+    EXPECT_EQ(vel_list_remove(&items[3].node), &a);
+    expect_list(a, {0, 2});
+    EXPECT_EQ(vel_list_remove(&items[0].node), &a);
+    expect_list(a, {2});
+    EXPECT_EQ(vel_list_remove(&items[2].node), &a);
+    expect_list(a, {});
+    // The drained list and a removed node can both be used again.
+    vel_list_insert_tail(&a, &items[1].node);
+    expect_list(a, {1});
 }
 
 TEST_F(ListTest, ValidationNamesTheFault) {
